The profile tests leave documented behaviour unchecked. Profile texts are never read through the file reader directly, a day is tried only just past its limit, and the lowest and highest set-points are never accepted. No test saves or repeats a program that carries a profile, or parses one with a profile reader of its own or with none.

Please cover these cases, along with one point per set-point change, a set-point of 0, two rows at the same time, a missing profile file, and a highest point equal to max-setpoint. A regression there would replay the wrong throttle, so it should fail a test.

The test class has one table-driven test, reads, and one program test, programLoadsItsProfile. In reads, each row's text goes to ReadProfileText, and the test compares the returned error and the points. That covers parsing well, but it only touches the text entry point. The header also promises ReadProfileFile, which reads a file as ReadProfileText does, and a profile step depends on a file being read correctly.

The cheapest way to hold that promise is to reuse the table. If reads also writes the row's text to a file in a fresh WorkingFolder and passes it to ReadProfileFile, each row checks both functions against the same expected error and points. A separate test with one or two files would cover less and would repeat expectations that already stand in the table. The second read needs its own vector, because reusing the first one would let leftover points hide a reader that fills in nothing.

The error text should be identical through both functions. In a program's error, the profile is named by the path written in the program, and the line message follows it. The file reader probably receives a path resolved against the program's folder, so the name most likely comes from the program parser and not from the file reader. A row such as the one with a set-point of 100 should therefore give the same bare message from a file as it does from text.

The accepted rows need more on when a point is made. The header says that there is one point per change, then the last row's time with its set-point. With "0,20", "1,20", "2,30", "3,30", "4,20", "5,20" and "6,20", the expected points are "0:20 2000000:30 4000000:20 6000000:20". That one row shows that repeated values are merged, that a value which comes back counts as a new change, and that the last row closes the profile even when nothing changes there.

A constant profile is the extreme of that rule. For "0,20", "1,20" and "5,20" there is no change at all, yet the profile lasts five seconds, so the result must be "0:20 5000000:20". A reader that emitted only changes would return one point and lose the length. The existing row where the last change falls at the end cannot reveal this, because there the last row is itself a change.

The limits deserve a value on each side. The table refuses 86401 seconds with the message that the profile lasts more than 86400 s, but that row would still pass if the comparison wrongly refused 86400 as well. A row ending at 86400 must give "0:20 86400000000:30". This also puts a time beyond 32 bits through the microsecond arithmetic. In the same way, a profile from 1 to 99 shows that both ends of the set-point range are accepted.

On the refusing side, 0 is the interesting set-point. SetPoint.h uses 0 for "none sent yet", while the profile header says that rows without a set-point are left out. A reader that confused the two would silently skip a row saying 0. For "0,20" followed by "1,0", the expected answer is the range error on line 2. Two rows that both stand at second 0 are another edge: the time does not go back, but the profile still has no length, so it must be refused with "it lasts no time".

A missing file has no text, so it does not belong in the table and gets its own small test. It checks that the error starts with "cannot be read: " and that no points come back. Only the start is compared, since the rest is the system's reason and can vary between machines.

The max-setpoint check is tested only where it refuses: the 30 in f.csv against a limit of 25. The message says "above", so a limit of exactly 30 should load and also pass CheckProgram. I put this beside the refusal, where the same profile file already exists and the two cases read as a pair.

What happens to a profile after loading matters too. A program can put the step in a repeat block, and it can be saved and loaded again. With "repeat 2" around a profile of four seconds at speed 2, ExpandProgram should yield two steps, each with the full points and a length of 2.0 seconds. Saving through SaveProgram and loading the result should give an equal program, which TBenchProgram's own comparison decides, including the file name, the speed and the points. The saved file must go in the same folder, because the profile path is relative to it.

ParseProgram also accepts a TProfileReader, and its header sets out what happens without one. The test passes a small lambda that records the name it is given and returns fixed text through ReadProfileText, so no file is involved. The recorded name must be "flights/f.csv", exactly as the program writes it. Without a reader, the program still parses, its step has no points and CheckProgram refuses it. I check only that CheckProgram returns some error, because the header does not give its wording.

I avoid expectations that the documentation leaves open, such as which point wins when two different set-points share a time, or whether a refused read clears points that were already in the vector. The opening comment of the test describes what is covered, so it should also mention saving and repeating. Production code stays as it is, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // Throttle profiles: a recording's setpoint column or a seconds,setpoint CSV read into the points
 // a profile step replays, every wrong line named; and a program that loads its profile from
-// beside itself, refused whole when the profile is wrong.
+// beside itself, refused whole when the profile is wrong, and keeps it when saved or repeated.
 #include "programs/ProfileFile.h"
 #include "Fixtures.h"
 
@@ -38,6 +38,9 @@
     void reads_data();
     void reads();
     void programLoadsItsProfile();
+    void missingFile();
+    void programKeepsItsProfile();
+    void programAsksItsReader();
 };
 
 void TestProfileFile::reads_data()
@@ -60,6 +63,13 @@
                     "t,1.5,12,1,600,20,40,,\"R600\"\"x\"\nt,2.25,12,1,600,20,45,setpoint,\nt,4.25,12,1,600,20,45,,\n"
         << "0:40 1000000:45 3000000:45" << "";
     QTest::newRow("the last change at the end") << "0,20\n1,30\n" << "0:20 1000000:30" << "";
+    // Only a change makes a point, and a set-point that comes back is a change again. The last
+    // row closes the profile even without a change, because its time gives the length.
+    QTest::newRow("one point per change") << "0,20\n1,20\n2,30\n3,30\n4,20\n5,20\n6,20\n"
+                                          << "0:20 2000000:30 4000000:20 6000000:20" << "";
+    QTest::newRow("one set-point throughout") << "0,20\n1,20\n5,20\n" << "0:20 5000000:20" << "";
+    QTest::newRow("lowest and highest set-point") << "0,1\n1,99\n" << "0:1 1000000:99" << "";
+    QTest::newRow("a whole day") << "0,20\n86400,30\n" << "0:20 86400000000:30" << "";
     QTest::newRow("CR LF and blank lines") << "seconds,setpoint\r\n\r\n0,20\r\n1,21\r\n" << "0:20 1000000:21" << "";
     QTest::newRow("no set-point column") << "seconds,throttle\n0,20\n" << ""
                                          << "line 1: no setpoint column beside elapsed_s or seconds";
@@ -70,6 +80,9 @@
     QTest::newRow("time going back") << "0,20\n2,30\n1,40\n" << "" << "line 3: seconds 1 go back (before 2)";
     // A single point has no length, so it is refused even though its value is valid.
     QTest::newRow("one row lasts no time") << "0,20\n" << "" << "it lasts no time";
+    QTest::newRow("two rows at one time last no time") << "0,20\n0,20\n" << "" << "it lasts no time";
+    // A written 0 is a wrong set-point, not a missing one: the row is refused, not left out.
+    QTest::newRow("set-point 0") << "0,20\n1,0\n" << "" << "line 2: set-point \"0\" is out of range 1 to 99";
     QTest::newRow("a recording without a byte sent") << header + "t,0,12,1,600,20,,start,\n" << "" << "no set-point in it";
     QTest::newRow("longer than a day") << "0,20\n86401,30\n" << "" << "line 2: the profile lasts more than 86400 s";
 }
@@ -84,6 +97,14 @@
     // points.
     QCOMPARE(ReadProfileText(text, &read), error);
     QCOMPARE(pointsText(read), points);
+
+    // The same text in a file gives the same points or the same error.
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile("profile.csv", text.toUtf8()));
+    TPoints fromFile;
+    QCOMPARE(ReadProfileFile("profile.csv", &fromFile), error);
+    QCOMPARE(pointsText(fromFile), points);
 }
 
 void TestProfileFile::programLoadsItsProfile()
@@ -124,6 +145,69 @@
     // max-setpoint is checked against every profile point. The 30 in f.csv is above 25, and the
     // fault names the program's line, not the CSV's.
     QCOMPARE(LoadProgram("programs/s.txt").Error, QString("programs/s.txt:2: set-point 30 is above max-setpoint 25"));
+
+    // A highest point equal to max-setpoint is allowed.
+    QVERIFY(writeFile("programs/t.txt", "max-setpoint 30\nprofile flights/f.csv\n"));
+    const TProgramParse atLimit = LoadProgram("programs/t.txt");
+    QCOMPARE(atLimit.Error, QString());
+    QCOMPARE(CheckProgram(atLimit.Program), QString());
+}
+
+void TestProfileFile::missingFile()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    TPoints read;
+    const QString error = ReadProfileFile("none.csv", &read);
+    // The system's reason follows, so only the start is compared.
+    QVERIFY2(error.startsWith("cannot be read: "), qPrintable(error));
+    QCOMPARE(pointsText(read), QString());
+}
+
+void TestProfileFile::programKeepsItsProfile()
+{
+    WorkingFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir().mkpath("programs/flights"));
+    QVERIFY(writeFile("programs/flights/f.csv", "0,20\n2,30\n4,30\n"));
+    QVERIFY(writeFile("programs/p.txt", "repeat 2\n  profile flights/f.csv 2\nend\n"));
+    const TProgramParse parse = LoadProgram("programs/p.txt");
+    QCOMPARE(parse.Error, QString());
+
+    // Every pass of the block replays the whole profile.
+    const QVector<TBenchStep> run = ExpandProgram(parse.Program);
+    QCOMPARE(int(run.size()), 2);
+    for (const TBenchStep &step : run) {
+        QCOMPARE(pointsText(step.Profile), QString("0:20 2000000:30 4000000:30"));
+        QCOMPARE(step.Seconds, 2.0);   // 4 s at speed 2
+    }
+
+    // Saved in the same folder, the program finds its profile again and reads back equal.
+    QString why;
+    QVERIFY2(SaveProgram("programs/saved.txt", parse.Program, &why), qPrintable(why));
+    const TProgramParse saved = LoadProgram("programs/saved.txt");
+    QCOMPARE(saved.Error, QString());
+    QVERIFY(saved.Program == parse.Program);
+}
+
+void TestProfileFile::programAsksItsReader()
+{
+    // The reader is given the file as the program names it.
+    QString asked;
+    const TProfileReader reader = [&asked](const QString &file, TPoints *points) {
+        asked = file;
+        return ReadProfileText("0,20\n1,30\n", points);
+    };
+    const TProgramParse parse = ParseProgram("profile flights/f.csv\n", "p.txt", reader);
+    QCOMPARE(parse.Error, QString());
+    QCOMPARE(asked, QString("flights/f.csv"));
+    QCOMPARE(pointsText(parse.Program.Steps[0].Profile), QString("0:20 1000000:30"));
+
+    // Without a reader the step has no points, and the program cannot run.
+    const TProgramParse unread = ParseProgram("profile flights/f.csv\n", "p.txt");
+    QVERIFY2(unread.Ok, qPrintable(unread.Error));
+    QVERIFY(unread.Program.Steps[0].Profile.isEmpty());
+    QVERIFY(!CheckProgram(unread.Program).isEmpty());
 }
 
 // Runs with only a core application object; no widgets are used.
